When a DOSBox screenshot differs from the raw screen image, the check prints the first five pixels with their coordinates and colours, then a total. It does not say which byte of the image file produced a wrong pixel, or where the remaining differences lie, so tracing a failure means working out the interleaved video memory layout by hand. The output should give both. The messages about a short file or a wrong picture size should also say which adapter was assumed, and an image file that cannot be opened should be reported as such instead of as 0 bytes. Exit codes stay the same.

The comparison walks the expected picture in row order, counts every pixel where `want` and `got` differ, prints the first five and ends with a total. For each printed pixel I get coordinates and two colours. That is enough to know the check failed, but not enough to start looking for the cause, because the thing under test is a file of video memory bytes and the output never mentions a byte.

Getting from a pixel to its byte is tedious because both adapters interleave their lines. In CGA graphics, even lines start at offset 0 and odd lines at 2000h, with 80 bytes a line and four pixels a byte. The Hercules page under the standard table has four banks 2000h apart, 90 bytes a line and eight pixels a byte. The program knows `adapter`, `x` and `y` at the point of failure, so it can do this arithmetic itself.

The second gap is that five pixels in row order say little about the shape of a failure. If every pixel on the odd CGA lines is wrong, the present output shows five neighbouring pixels at the start of row 1 and a total of 32000 of 64000. A reader cannot tell that from a damaged block of the same size. I want the smallest rectangle that holds the differences and a count for each memory bank. In this example the rectangle is (0,1)-(319,199), and the only bank reported is the one at 2000h with 32000 pixels, which points straight at the second half of the file.

I considered simply raising the limit of five. That makes the output longer without making it more informative, and the existing comment rightly wants it short when the whole picture is wrong. The rectangle and bank counts have a fixed upper size: one line plus at most four bank lines, however many pixels differ. I also considered reporting whole differing bytes instead of pixels, but the screenshot only holds colours, so I would have to convert them back to bits, and a colour outside the palette has no such value. Keeping the pixel as the unit and adding the source byte avoids that.

The mapping goes into a small function, `pixel_source`, which returns the bank and the offset. For Hercules it takes the line length and bank count from `machine::HERCULES_STANDARD_GRAPHICS`, the geometry that `render_hercules_page` uses by default, so those two numbers are not repeated here. The CGA figures are written out, as the image header describes them only in a comment. The function is one more thing that depends on the `Adapter` value, so the comment on that enum, which lists what must agree, has to mention it.

As a concrete case, take a CGA image whose byte at 2052h is AAh, so all four of its pixels have colour 2, and a screenshot that is black there and correct elsewhere. Today the line for one of them reads "pixel (10,3): screenshot #000000, expected #FF55FF", and the run ends with "4 of 64000 pixels differ". With the new lines the same pixel also says "from AAh at 2052h": line 3 is in bank 1, so the offset is 2000h plus 80 for the second line of that bank plus 2 for the column. The summary then gives (8,3)-(11,3) and four pixels in the bank at 2000h.

Reading `bytes[source.offset]` is safe because the length test has already passed. The largest CGA offset is 2000h plus 7999, which is below the 4000h bytes required, and the largest Hercules offset is 6000h plus 7829, which is below 8000h. The pixel loop also runs only after the sizes of both pictures have been found equal, so `x` and `y` stay within the screen.

The messages before the loop have a related weakness. If I pass `hercules` with a 16384-byte CGA file, the program says that a screen image needs 32768 bytes, without saying that this is the Hercules figure. In the other direction, a Hercules file is long enough to pass as CGA, and the mistake probably first appears as a size mismatch with the screenshot. Including the adapter word in both messages makes a wrong option easy to spot.

An image file that exists but cannot be opened currently yields an empty vector, and the length test then reports 0 bytes. The present comment admits this, but the message is misleading: it suggests a truncated file when the cause is more likely a permission. Testing the stream straight after construction gives that case its own message on stderr with the same exit code 1, and the comment shrinks to what is still true. A file that is really empty still gets the 0 bytes message.

The new summary appears only when something differs, and it comes before the total, so the total stays the last line and a matching pair prints exactly what it prints now. Anything that checks the exit code is unaffected, though a script that matches the full text of a pixel line or of the two size messages would notice the additions. A test worth having would change one byte in each bank for both adapters and pin down the printed offset, the rectangle and the bank counts, since an error in the mapping would otherwise mislead without failing anything.

@@ -1,7 +1,10 @@
 // Compares a DOSBox screenshot with the emulated PC's render of a raw screen image file, pixel
-// by pixel, and names the first pixels that differ.
+// by pixel. Names the first pixels that differ, with the file byte behind each, and sums up
+// where the differences lie.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -13,8 +16,9 @@
 
 namespace {
 
-// The choice selects both the renderer and the least file length, so expected_screen and
-// image_bytes must agree for each value.
+// The choice selects the renderer, the least file length and the memory layout that the
+// diagnostics report, so expected_screen, image_bytes and pixel_source must agree for each
+// value.
 enum class Adapter { Cga, Hercules };
 
 // What DOSBox shows for the file's bytes in video memory: CGA mode 04h as the BIOS sets it
@@ -33,6 +37,25 @@
 
 std::size_t image_bytes(Adapter adapter) {
   return adapter == Adapter::Cga ? machine::CGA_GRAPHICS_BYTES : machine::HERCULES_PAGE_BYTES;
+}
+
+// The word that selects the adapter on the command line.
+const char* adapter_name(Adapter adapter) { return adapter == Adapter::Cga ? "cga" : "hercules"; }
+
+// Where a pixel comes from: the bank of interleaved lines, and the offset of its byte in video
+// memory, which is also the offset in the file. Banks are 2000h bytes apart.
+struct PixelSource {
+  std::size_t bank;
+  std::size_t offset;
+};
+
+PixelSource pixel_source(Adapter adapter, int x, int y) {
+  const bool cga = adapter == Adapter::Cga;
+  const int banks = cga ? 2 : machine::HERCULES_STANDARD_GRAPHICS.max_scan_line + 1;
+  const int line_bytes = cga ? 80 : 2 * machine::HERCULES_STANDARD_GRAPHICS.horizontal_displayed;
+  const int pixels_per_byte = cga ? 4 : 8;
+  const std::size_t bank = std::size_t(y % banks);
+  return {bank, bank * 0x2000 + std::size_t(y / banks * line_bytes + x / pixels_per_byte)};
 }
 
 }  // namespace
@@ -55,12 +78,15 @@
 
   try {
     std::ifstream in(image_file, std::ios::binary);
-    // Stream buffer iterators copy every byte, whitespace included. A file that fails to open
-    // gives an empty vector, which the length test below reports as 0 bytes.
+    if (!in) {
+      std::fprintf(stderr, "%s: cannot open the screen image file\n", image_file.c_str());
+      return 1;
+    }
+    // Stream buffer iterators copy every byte, whitespace included.
     const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
     if (bytes.size() < image_bytes(adapter)) {
-      std::fprintf(stderr, "%s: %zu bytes, a screen image needs %zu\n", image_file.c_str(), bytes.size(),
-                   image_bytes(adapter));
+      std::fprintf(stderr, "%s: %zu bytes, a %s screen image needs %zu\n", image_file.c_str(), bytes.size(),
+                   adapter_name(adapter), image_bytes(adapter));
       return 1;
     }
     const machine::RgbImage expected = expected_screen(adapter, bytes);
@@ -68,21 +94,36 @@
     // The loop below uses the expected picture's coordinates to index both images, so unequal
     // sizes have to end the check here.
     if (shot.width != expected.width || shot.height != expected.height) {
-      std::printf("screenshot is %dx%d, the picture is %dx%d\n", shot.width, shot.height, expected.width,
-                  expected.height);
+      std::printf("screenshot is %dx%d, the %s picture is %dx%d\n", shot.width, shot.height, adapter_name(adapter),
+                  expected.width, expected.height);
       return 1;
     }
     long differing = 0;
+    // The smallest rectangle that holds every difference, corners included, and the count for
+    // each memory bank: Hercules graphics has four, CGA uses the first two.
+    int left = expected.width, top = expected.height, right = 0, bottom = 0;
+    std::array<long, 4> by_bank{};
     for (int y = 0; y < expected.height; ++y)
       for (int x = 0; x < expected.width; ++x) {
         const machine::Rgb want = expected.at(x, y), got = shot.at(x, y);
         if (want == got) continue;
+        const PixelSource source = pixel_source(adapter, x, y);
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+        ++by_bank[source.bank];
         // Every difference is counted, but only the first five in row order are printed, which
         // keeps the output short when the whole picture is wrong.
         if (++differing <= 5)
-          std::printf("pixel (%d,%d): screenshot #%02X%02X%02X, expected #%02X%02X%02X\n", x, y, got.r, got.g, got.b,
-                      want.r, want.g, want.b);
+          std::printf("pixel (%d,%d): screenshot #%02X%02X%02X, expected #%02X%02X%02X from %02Xh at %04zXh\n", x, y,
+                      got.r, got.g, got.b, want.r, want.g, want.b, bytes[source.offset], source.offset);
       }
+    if (differing > 0) {
+      std::printf("differences lie within (%d,%d)-(%d,%d)\n", left, top, right, bottom);
+      for (std::size_t bank = 0; bank < by_bank.size(); ++bank)
+        if (by_bank[bank] > 0) std::printf("bank at %04zXh: %ld pixels differ\n", bank * 0x2000, by_bank[bank]);
+    }
     std::printf("%ld of %zu pixels differ\n", differing, expected.pixels.size());
     return differing == 0 ? 0 : 1;
   } catch (const std::exception& e) {
